Some deaths caused through hitunit go unrecorded. When a victim dies from fatigue beyond 200, from paralysis on an already paralysed unit, or from the unholy touch, the attacker's commander gets no kill and a blood-blessed victim never curses its slayer, although ordinary damage does both. The astral duel has a related fault: when the challenger dies, the defender's own blessing decides whether the defender is cursed. These deaths should count as the attacker's kills and may bring the blood curse, and in a duel the dead unit's blessing should decide. Damage amounts and return values stay as they are.

The helper harm is the usual way for an effect to hurt a unit here. It calls damage, then creditkill, and then applies the blood curse when its bc argument is set. As battle/damage.h describes them, creditkill counts a kill for the attacker's commander when the victim has no hit points left, and bloodcurse may curse the attacker when its flag is set and the victim is dead. An effect that calls damage directly and stops there gets neither.

Three effects do exactly that. In tire, fatigue above 200 is held at 200 and the excess becomes damage(vic, roll(2), 0). In paralyse, a unit that is already paralysed takes std::min(q / 2, 5) through a bare damage call. In unholytouch the main harm h goes straight to damage. None of the three receives att or bc, so they cannot credit anybody, even though their callers have both values at hand.

The duel has a different mistake. It receives one flag, bc, which hitunit computes from the victim of the effect: whether vic is blessed and its owner's god has blood level 9 or more. That is right for harm(att, vic, h, 0, bc). The second call, harm(vic, att, h, 0, bc), swaps the roles, so the unit that may die is now att, but the flag still describes vic. The blessing of the surviving defender then works against the defender itself, while a blessing on the dead challenger is ignored.

Take a duel where the challenger rolls 1 with astral level 2 and the defender rolls 5 with astral level 3. Then a is 3 and b is 8, so only the second harm call runs. Suppose the defender has the blood blessing, the challenger has none, and h kills the challenger. Under the present lines bc is 1 and the defender has to roll against a curse that its own god's blessing triggers. With the new lines the flag passed for that blow is 0 and no curse is possible. If the blessings are the other way round, the present lines pass 0 and the new ones pass 1.

For fatigue, take a victim at 190 with one hit point and an h of 30. The sum is 220, so its fatigue becomes 200 and it takes 1 or 2 points. If damage lets that through, the victim dies, and today the attacker's commander gains nothing. For paralysis, an h of 23 against a size 3 victim gives p = 10. If the victim already has 12 paralysis, q is 10 and it takes 5 points. The new lines deal the same points in both cases, but through harm, so a death counts.

I route the three effects through harm rather than putting creditkill and bloodcurse calls beside each damage call. The helper already holds the correct order, and two more trailing calls in three functions would be easy to forget again. The cost is that tire, paralyse and unholytouch take att and bc as parameters. All three are static, so only the calls in stateeffect and applyeffect have to follow, and the public hitunit signature is untouched.

For the duel I need the same blessing test for a second unit. Copying the expression from hitunit into duel would leave the level 9 threshold in two places, so I give the test a small static function, cursesslayer, and use it in both. Inside duel I evaluate it for att before either blow lands. On a tie both units take h, and reading the flag first means it describes the challenger as it entered the duel, just as bc describes the defender before the effect is carried out.

The random sequence matters, because battles are replayed from a seed. The roll(2) in tire is still drawn before the damage, and the two rnd(100) draws in unholytouch still follow the harm. Extra draws can only come from bloodcurse, which needs a dead victim and a set flag. So the sequence moves only where a curse roll is now due, or where a duel used to make one for the wrong unit. I accept that, since the roll is the missing behaviour.

An attacker of -1 stays harmless. Many callers in the host pass -1 for att, and both creditkill and bloodcurse should do nothing without an attacker. Friendly victims need no special treatment in these three effects, because harm makes no distinction of side for ordinary damage either. The returned values also stay: tire's caller still returns h, and paralyse and unholytouch still return 1 when they take hold.

A test should give an attacker with a commander a victim of one hit point and check that kills rises by one after a fatal blow of each of the three effects, and that it does not rise when the victim survives. For the duel, the seed should be chosen so that the challenger loses and dies. One case blesses only the defender and expects no ua_cursed on it. The other blesses only the challenger and expects the curse when the resistance roll fails.

@@ -58,7 +58,14 @@
   }
 }
 
-// The harm of a damage-like effect, with kill credit and blood curse.
+// 1 when the unit's blessing from a god of blood may curse its slayer: the
+// blood curse flag for a blow against that unit.
+static int32_t cursesslayer(int32_t unr) {
+  return (isblessed(unr) && godpathlevel(unit[unr].owner, path_blood) >= 9) ? 1 : 0;
+}
+
+// The harm of an effect, with kill credit for att and, when bc (cursesslayer
+// of the victim) is set, the blood curse.
 static void harm(int32_t att, int32_t vic, int32_t h, uint32_t flags, int32_t bc) {
   damage(vic, h, static_cast<int32_t>(flags));
   creditkill(att, vic);
@@ -73,13 +80,14 @@
   rosteradd(vic);
 }
 
-// Fatigue of eff_fatigue and eff_sizefatigue.
-static void tire(int32_t vic, int32_t h) {
+// Fatigue of eff_fatigue and eff_sizefatigue; beyond 200 it hurts, and a
+// death from that is the attacker's kill.
+static void tire(int32_t att, int32_t vic, int32_t h, int32_t bc) {
   unit_t& v = unit[vic];
   const int64_t f = static_cast<int64_t>(v.fatigue) + h;
   if (f > 200) {
     v.fatigue = 200;
-    damage(vic, roll(2), 0);
+    harm(att, vic, roll(2), 0, bc);
   } else {
     v.fatigue = clamp16(f);
   }
@@ -131,15 +139,17 @@
 }
 
 // A duel with a commander of astral magic: a die plus the astral level
-// each; the loser (both on a tie) takes h. 1 when fought.
+// each; the loser (both on a tie) takes h, and the blessing of the one who
+// dies decides on the blood curse (bc is the victim's). 1 when fought.
 static int32_t duel(int32_t att, int32_t vic, int32_t h, int32_t bc) {
   const int32_t vc = unit2com(vic);
   if (vc < 0 || getpathlevel(vc, path_astral) <= 0) return 0;
   const int32_t ac = unit2com(att);
+  const int32_t attbc = cursesslayer(att);
   const int32_t a = roll(6) + (ac >= 0 ? getpathlevel(ac, path_astral) : 0);
   const int32_t b = roll(6) + getpathlevel(vc, path_astral);
   if (a >= b) harm(att, vic, h, 0, bc);
-  if (a <= b) harm(vic, att, h, 0, bc);
+  if (a <= b) harm(vic, att, h, 0, attbc);
   return 1;
 }
 
@@ -339,25 +349,28 @@
   placeanywhere(vic, nx, ny);
 }
 
-// eff_unholytouch: harm, disease and blindness, not on holy units of the
-// attacker's own side; 1 when it struck.
-static int32_t unholytouch(int32_t vic, const monster_t& vm, int32_t h, uint32_t flags, int32_t attside) {
+// eff_unholytouch: harm (with kill credit and blood curse), disease and
+// blindness, not on holy units of the attacker's own side; 1 when it
+// struck.
+static int32_t unholytouch(int32_t att, int32_t vic, const monster_t& vm, int32_t h, uint32_t flags,
+                           int32_t bc, int32_t attside) {
   unit_t& v = unit[vic];
   if (v.owner == attside && (vm.flags & mf_holy)) return 0;
-  damage(vic, h, static_cast<int32_t>(flags));
+  harm(att, vic, h, flags, bc);
   if (rnd(100) < 20) v.aff |= ua_diseased;
   if (rnd(100) < 20) v.aff |= ua_blind;
   return 1;
 }
 
 // eff_paralyse: paralysis by the harm beyond the victim's size, hurting one
-// already paralysed; 1 when it took hold.
-static int32_t paralyse(int32_t vic, const monster_t& vm, int32_t h) {
+// already paralysed (with kill credit and blood curse); 1 when it took
+// hold.
+static int32_t paralyse(int32_t att, int32_t vic, const monster_t& vm, int32_t h, int32_t bc) {
   const int32_t p = (h - vm.size) / 2;
   if (p < 1) return 0;
   const int32_t q = std::min(p, abil(vic, ab_paralysed));
   addunitfx(vic, ab_paralysed, p, 0);
-  if (q >= 2) damage(vic, std::min(q / 2, 5), 0);
+  if (q >= 2) harm(att, vic, std::min(q / 2, 5), 0, bc);
   return 1;
 }
 
@@ -433,8 +446,8 @@
         rosteradd(vic);
       }
       return 1;
-    case eff_unholytouch: return unholytouch(vic, vm, h, flags, attside);
-    case eff_paralyse: return paralyse(vic, vm, h);
+    case eff_unholytouch: return unholytouch(att, vic, vm, h, flags, bc, attside);
+    case eff_paralyse: return paralyse(att, vic, vm, h, bc);
     case eff_weaken:
       addunitfx(vic, ab_strength, -value, 1);
       return 1;
@@ -473,7 +486,7 @@
       [[fallthrough]];
     case eff_fatigue:
       burnornumb(vic, value, flags, 100);
-      tire(vic, h);
+      tire(att, vic, h, bc);
       return h;
     case eff_drain: return drain(att, vic, h, flags, bc, false);
     case eff_killdrain: return drain(att, vic, h, flags, bc, true);
@@ -504,7 +517,7 @@
   if (resisted(att, vic, x, effect, flags, pen, path)) x = 0;
   int32_t h = harmroll(v, prot, x);
   if (h > 0) h = damageshift(att, vic, h, effect);
-  const int32_t bc = (h > 0 && isblessed(vic) && godpathlevel(v.owner, path_blood) >= 9) ? 1 : 0;
+  const int32_t bc = h > 0 ? cursesslayer(vic) : 0;
   if (effect == eff_battleench) return battleench(att, vic, value);
   if (h <= 0) return 0;
   return applyeffect(att, vic, vm, value, effect, flags, h, bc, attside);
